When a run in these end-of-program tests comes back instead of ending the program, the failed check shows exit code 99 and not the result code that says why. Other setup failures are just as mute. A refused memory request gives no DOS error, the search for the further block has no end if that block is missing, and the interrupt test ignores a failed process group change and a missing child report. Failures should name their cause and stop where going on is pointless. The no-way-back cases should also show that the undisturbed run does come back.

These tests run SpawnProgram in a forked child because the program is supposed to end there. RunToEnd turns a body that returns into exit code 99, so a run that wrongly comes back is detected. The body drops the int16_t that SpawnProgram returns, though, and that value is the one thing that explains the failure.

Take the short read case and suppose the run comes back with 0x0101, which is NoMediumPrepared. At present the checks report 99 instead of 255, and an empty output instead of "ems=0 xms=0", because the exit procedure never runs. Nobody can tell from this whether no medium was found or the swap-in ignored the failure. With the result printed in the forked child, the output check shows "the run came back with 0101", and the cause is clear.

The same gap exists in ExecAndExitEndsWithTheChildsCode, which calls RunToEnd directly four times and throws the result away each time. I therefore want one function, RunProgram, that takes the program, the parameters, the flags, the memory needed and an optional exit procedure. Both the fixture's Run and the exec-and-exit test can use it. Adding a printf to each lambda would also work, but that would be five copies of the same message.

Three of the exec-and-exit checks look only at exit_code, so printing the result is not enough there: the text would be collected and then ignored. I keep each Ended in a variable and stream its out into the check. I do not assert that the output is empty in those three cases, because the present test makes no such claim and the message only has to appear when the exit code is wrong.

The result is an int16_t, so a negative value would be sign-extended if it were converted straight to unsigned. I convert it to uint16_t first, so the message always has four hexadecimal digits. It needs no flush of its own, because RunInChild flushes stdout after the body returns.

Changing RunToEnd itself is not the right way. Its body returns void and it knows nothing about SpawnProgram, and other tests probably use it for other steps. The result code belongs to this kind of run, so the message belongs beside these tests.

ExtraBlock has a different weakness. Its ASSERT_TRUE leaves only the helper, so the calling test goes on without the block that the swap-in is meant to reclaim. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and in the table-driven test the case's name goes with it. The assertion should also say why the allocation failed. dos::Allocation and dos::Resize both carry error and largest_paras, so a small template, Refusal, can describe either of them.

In ABlockTakenWhereAFurtherBlockWasEndsTheProgram the search for the extra block is a while loop that ends only when it finds a match. If the block is not in the chain, the loop calls Next on the last control block and goes on through whatever bytes lie behind it, with nothing that is sure to stop it. A test that hangs is the worst message of all. IsLastBlock from swap_state.h already defines where a walk over the chain ends, so I check it before each step and print ChainText when the walk runs out.

An ASSERT macro needs a function that returns void, and the present search sits in a lambda that returns a McbView. I move the loop into the test body, where ASSERT_FALSE can end the test. The matching conditions stay the same: the owner is the program, and the block is neither the program's own nor its environment. Reading the prefix and the environment segment once before the loop gives the same values, since the walk changes no memory.

The hook in that test runs in the forked child, so a failed assertion there is not counted by the parent. Its text goes to stdout, however, and so ends up in ended.out, where the comparison with "ems=0 xms=0" shows it. That is good enough to keep the assertions as they are. What they lack is the reason, so the resize and the allocation now add the DOS error and the largest size. For an allocation refused with error 8 and 4 paragraphs at most, the text becomes "the block in the way: DOS error 8, at most 4 paragraphs" instead of only a false taken.ok().

The interrupt test ignores the result of setpgid and then sends SIGINT to process group 0. If the group change ever failed, the signal would reach the test program's own group, and the whole run would die without a word. I check the call first, print strerror(errno) and return 1 before anything is spawned. The parent then sees exit code 1 and a line that starts with "setpgid:".

The wait in that hook tries 500 times with 10000 microseconds between tries, which is about five seconds, and then sends the signal whether or not the report exists. I keep sending it, because a child started with "-wait" may otherwise never end and the test would hang. If the report is still missing, the hook first prints that fact and flushes. The output then no longer equals "0102\n" alone, so the test fails with its reason even if the result code happens to be right.

One thing is worth pinning down in NoWayBackEndsTheProgramWithNothingLeft. Exit code 255 is meant to be the effect of what during_child arms, yet nothing shows that the same setup works when nothing is armed. I run "-exit 0" once before the hook is set and expect exit code 99 with "the run came back with 0000\n". ResetSettings at the top of the loop has removed any earlier hook, and the child's status for a plain exit 0 is 0, so the expectation follows. It also tests the new message itself.

That extra run happens in its own forked child, so its memory and its handles do not reach the parent; only files could. The snapshot in files is taken before it, and the final comparison of Files() therefore covers both runs. The existing expectations about exit codes, outputs and files all stay. The cost is one more short child run for each of the eight cases, which I accept for a clear contrast between coming back and ending.

@@ -6,8 +6,10 @@
 #include "spawn/swap_state.h"
 #include "tests/support/run_to_end.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 {
 	std::printf("ems=%u xms=%u\n", ems::OpenHandles(), xms::OpenHandles());
 	std::fflush(stdout);
+}
+
+// Why DOS refused a memory request, for the message of a failed check.
+template <typename Answer> std::string Refusal(const Answer &answer)
+{
+	return "DOS error " + std::to_string(dos::ToNumber(answer.error)) + ", at most " +
+	       std::to_string(answer.largest_paras) + " paragraphs";
+}
+
+// Runs the program in a forked child that is meant to end with the run. Should the run come
+// back after all (exit code 99), its result code is in the output.
+testsupport::Ended RunProgram(const String255 &program, const String255 &params, uint16_t flags,
+                              uint16_t memory_needed_paras, rtl::ExitProc at_end = nullptr)
+{
+	return testsupport::RunToEnd([&] {
+		if (at_end != nullptr) {
+			rtl::AddExitProc(at_end);
+		}
+		const int16_t result =
+		    SpawnProgram(program, params, flags, memory_needed_paras, true);
+		std::printf("the run came back with %04X\n",
+		            static_cast<unsigned>(static_cast<uint16_t>(result)));
+	});
 }
 
 class RunEndTest : public ChildTest
@@ -34,41 +59,36 @@
 		dos::LayOutMemory();
 	}
 	// A further block of the program, so that the swap-in has a block to reclaim.
-	void ExtraBlock() { ASSERT_TRUE(dos::AllocateMemory(0x0300).ok()); }
+	void ExtraBlock()
+	{
+		const dos::Allocation extra = dos::AllocateMemory(0x0300);
+		ASSERT_TRUE(extra.ok()) << "the further block: " << Refusal(extra);
+	}
 	testsupport::Ended Run(const std::string &params, uint16_t flags = 0x0207)
 	{
-		return testsupport::RunToEnd([&] {
-			rtl::AddExitProc(ReportSwapSpace);
-			SpawnProgram("PROBE", String255(params), flags, 0xFFFF, true);
-		});
+		return RunProgram("PROBE", String255(params), flags, 0xFFFF, ReportSwapSpace);
 	}
 };
 
 TEST_F(RunEndTest, ExecAndExitEndsWithTheChildsCode)
 {
-	const auto ended = testsupport::RunToEnd([] {
-		rtl::AddExitProc([] {
-			std::printf("end of the program\n");
-			std::fflush(stdout);
-		});
-		SpawnProgram("PROBE", "-print child", 0, 0xFFFF, true);
+	const auto ended = RunProgram("PROBE", "-print child", 0, 0xFFFF, [] {
+		std::printf("end of the program\n");
+		std::fflush(stdout);
 	});
 	// The program's end-of-run steps come first, then the child, whose exit code it is.
 	EXPECT_EQ(ended.out, "end of the program\nchild\n");
 	EXPECT_EQ(ended.exit_code, 0);
-	EXPECT_EQ(
-	    testsupport::RunToEnd([] { SpawnProgram("PROBE", "-exit 42", 0, 0, true); }).exit_code,
-	    42);
+	const auto with_code = RunProgram("PROBE", "-exit 42", 0, 0);
+	EXPECT_EQ(with_code.exit_code, 42) << with_code.out;
 	// Bit 8000h makes the mode negative when swapping is needed: exec-and-exit as well.
-	EXPECT_EQ(testsupport::RunToEnd([] {
-		          SpawnProgram("PROBE", "-exit 9", 0x8207, 0xFFFF, true);
-	          }).exit_code,
-	          9);
+	const auto negative = RunProgram("PROBE", "-exit 9", 0x8207, 0xFFFF);
+	EXPECT_EQ(negative.exit_code, 9) << negative.out;
 	// A child that cannot be started ends the program with the DOS error.
 	Write("WORK/TEXT.EXE", "no program\n");
 	std::filesystem::permissions(Host("WORK/TEXT.EXE"), std::filesystem::perms::owner_all);
-	EXPECT_EQ(testsupport::RunToEnd([] { SpawnProgram("TEXT", "", 0, 0, true); }).exit_code,
-	          11);
+	const auto refused = RunProgram("TEXT", "", 0, 0);
+	EXPECT_EQ(refused.exit_code, 11) << refused.out;
 	// A redirection that fails comes back before anything is given up.
 	const auto before = spawntest::Trace();
 	EXPECT_EQ(SpawnProgram("PROBE", "-cat <MISSING.TXT", 0, 0, true), 0x0602);
@@ -107,8 +127,12 @@
 	for (const Case &c : cases) {
 		machine::ResetSettings();
 		Managers(c.ems, c.xms);
-		ExtraBlock();
+		ASSERT_NO_FATAL_FAILURE(ExtraBlock()) << c.what;
 		const auto files = Files();
+		// With nothing in its way the same run comes back: the end below is the case's.
+		const auto back = Run("-exit 0");
+		EXPECT_EQ(back.exit_code, 99) << c.what;
+		EXPECT_EQ(back.out, "the run came back with 0000\n") << c.what;
 		machine::SetChildHook([&c](uint16_t) { c.during_child(); });
 		const auto ended = Run("-exit 0");
 		EXPECT_EQ(ended.exit_code, 255) << c.what;
@@ -120,26 +144,25 @@
 TEST_F(RunEndTest, ABlockTakenWhereAFurtherBlockWasEndsTheProgram)
 {
 	Managers(false, true);
-	ExtraBlock();
-	const dos::McbView extra = [] {
-		dos::McbView b = dos::FirstMcb();
-		while (b.Owner() != dos::ProgramPrefix() || b.segment == dos::ProgramPrefix() - 1 ||
-		       b.segment ==
-		           machine::PeekWord(dos::ProgramPrefix(), dos::psp::EnvironmentSegment) -
-		               1) {
-			b = b.Next();
-		}
-		return b;
-	}();
+	ASSERT_NO_FATAL_FAILURE(ExtraBlock());
+	const uint16_t prefix = dos::ProgramPrefix();
+	const uint16_t environment = machine::PeekWord(prefix, dos::psp::EnvironmentSegment);
+	dos::McbView extra = dos::FirstMcb();
+	while (extra.Owner() != prefix || extra.segment == prefix - 1 ||
+	       extra.segment == environment - 1) {
+		ASSERT_FALSE(IsLastBlock(extra.segment))
+		    << "no further block of the program in " << spawntest::ChainText();
+		extra = extra.Next();
+	}
 	// While the child runs, it leaves a block of DOS's own where the program's further
 	// block has to come back (behind the program's own block, so that grows back).
 	machine::SetChildHook([extra](uint16_t child) {
 		ASSERT_LT(child, extra.segment);
-		ASSERT_TRUE(
-		    dos::ResizeMemory(child, static_cast<uint16_t>(extra.segment + 0x10 - child))
-		        .ok());
+		const dos::Resize grown = dos::ResizeMemory(
+		    child, static_cast<uint16_t>(extra.segment + 0x10 - child));
+		ASSERT_TRUE(grown.ok()) << "the child's block: " << Refusal(grown);
 		const dos::Allocation taken = dos::AllocateMemory(0x10);
-		ASSERT_TRUE(taken.ok());
+		ASSERT_TRUE(taken.ok()) << "the block in the way: " << Refusal(taken);
 		dos::McbView{static_cast<uint16_t>(taken.segment - 1)}.SetOwner(0x0008);
 	});
 	const auto ended = Run("-exit 0");
@@ -158,11 +181,20 @@
 {
 	const std::string report = Host("WORK/probe-report.txt");
 	const auto ended = testsupport::RunInChild([&report] {
-		::setpgid(0, 0);
+		// Without a group of its own the signal would reach the test program as well.
+		if (::setpgid(0, 0) != 0) {
+			std::printf("setpgid: %s\n", std::strerror(errno));
+			return 1;
+		}
 		machine::SetChildHook([&report](uint16_t) {
 			// The child has written its report once it is running with its own signals.
 			for (int i = 0; i < 500 && !testsupport::HostExists(report); ++i) {
 				::usleep(10000);
+			}
+			// The signal goes out in any case, or a waiting child might never end.
+			if (!testsupport::HostExists(report)) {
+				std::printf("the child has written no report\n");
+				std::fflush(stdout);
 			}
 			::kill(0, SIGINT);
 		});
